The timeouts given to RunProcess are fixed in the calling code, so a sound program that is merely slow on a heavily loaded machine or under an instrumented build is reported as timed out, and the only remedy is to change the caller. Let whoever starts the tests stretch these timeouts through the environment variable RUNPROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, timeouts stay as they are. Any other value should raise a NetnsError that names the variable, before the program is started, so that a typo does not go unnoticed.

RunProcess computes its deadline as the current steady_clock time plus options.timeout, and nothing outside the caller can influence that sum. The duration is therefore a guess, made when the call was written, about how fast the machine will be. Callers do choose such values: the mail sending benchmark passes 120 seconds and the picture loading benchmark passes 300. Past the timeout, the process group is killed and the result says timedOut, so a guess that is too low turns a slow but correct program into a failure.

How slow a run is depends on the machine and the build, not on the individual call, so the adjustment belongs to the person who starts the tests. An environment variable suits that: it needs no change to RunOptions or to any caller, and it can differ between two runs of the same binary. Raising the default timeout would not be enough, because callers that pass their own duration would not benefit. It would also make real hangs slower to detect on machines that have no problem.

I prefer a factor to a fixed number of extra seconds. The callers' durations differ in scale, and a program that runs four times slower needs four times its own allowance. With RUNPROCESS_TIMEOUT_FACTOR set to 4, a call that passes 120 seconds gets 480 seconds, where the present line gives it 120 whatever the environment holds. With the variable unset or empty the factor is 1, so the same call still gets exactly 120 seconds.

The factor is a whole number. Multiplying std::chrono::milliseconds by an int gives milliseconds again, with no rounding and no conversion from floating point. The lower limit of 1 means the variable can lengthen a positive timeout but cannot shorten it, because shortening would create the very failures this is meant to avoid. The upper limit of 100 already turns 300 seconds into more than eight hours, so a larger number is more likely a mistake than a wish.

A value that cannot be used has to be reported. If 1.5 were silently treated as 1, the person who set it would still see timeouts and would have no hint why. std::from_chars reads the 1 and stops at the dot, so I compare the position where it stops with the end of the text and throw if they differ. The message is then: RUNPROCESS_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5". The same check rejects trailing spaces and units such as 10s, while 0 and 101 fail the range test and a number too large for an int fails through the returned error code.

Where the factor is read matters as much as how. By the time the deadline is computed, the parent has already closed its write ends, so the child is probably running. An exception thrown there would leave it behind without anybody waiting for it. I therefore compute the stretched timeout at the top of RunProcess, before the first pipe2 call, and the deadline line only uses the result. The deadline still counts from the same moment as today.

I read the variable on each call instead of storing it once. One getenv call costs next to nothing beside starting a program, and a test can then change the value between two calls. SpawnProcess takes no timeout, so the factor has no meaning for it, and the comment at the head of the file should say that the factor concerns RunProcess. The new code also needs charconv, cstdlib and system_error.

A test should run sleep 1 with a timeout of 300 milliseconds. Without the variable the result has timedOut set. With the factor at 10 the allowance is 3 seconds, so the program should finish with exit code 0 and timedOut false. Further cases should check that an empty value behaves like an unset one, and that 0, 101, 1.5 and abc each raise NetnsError. One of those should use a program that would create a file, and check that the file is absent afterwards. Each test must restore the variable, since later calls in the same process read it too.

@@ -4,6 +4,10 @@
  * registers that group. RunProcess then drains two pipes, looks for the exit once both have
  * reached end of file, and unregisters the group after reaping. SpawnProcess returns at once,
  * neither reaping nor unregistering the child.
+ *
+ * The environment variable RUNPROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the timeout of each RunProcess call. It is for slow machines and instrumented builds; unset or
+ * empty, the timeouts hold as the callers give them. SpawnProcess has no timeout to multiply.
  */
 #include "tests/netns/Process.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/netns/EmergencyCleanup.h"
 #include "tests/netns/NetnsError.h"
@@ -48,6 +55,28 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+constexpr const char* kTimeoutFactorVariable = "RUNPROCESS_TIMEOUT_FACTOR";
+// Turns five minutes into more than eight hours; anything above is taken for a typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unusable value
+// throws instead of counting as 1, since the timeouts it was meant to prevent would otherwise
+// come back without a hint at the cause.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    // from_chars accepts a leading number and ignores the rest, so "1.5" and "10s" are told apart
+    // from whole numbers only by where it stopped.
+    const bool wholeNumber = ec == std::errc() && stop == end;
+    if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw NetnsError(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd, const std::string& inputPath = "") {
     if (argv.empty() || argv[0].empty()) throw NetnsError("cannot start a process without a program name");
     // The pointers refer to the strings in argv, which must stay unchanged until posix_spawnp
@@ -111,6 +140,10 @@
 }
 
 ExecResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Worked out before anything is started: an unusable factor throws, and a child already
+    // running would then be left behind unreaped.
+    const std::chrono::milliseconds timeout = options.timeout * TimeoutFactor();
+
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) throw NetnsError("pipe: " + ErrnoText(errno));
     Fd outRead(outPipe[0]), outWrite(outPipe[1]);
@@ -123,7 +156,7 @@
     errWrite.Close();
 
     ExecResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool reaped = false;
     char buffer[4096];
